The advertising tests follow the interstitial closely, but the rewarded ad only through one earned reward. They don't pin down what happens when a rewarded ad is asked for while still loading, when its load fails, when its successor is shown, or when the engine shuts down with one on screen. How rewarded ads interact with the interstitial pacing is also unchecked, as is their survival of a scene change and of the other ads being destroyed. With a bad configuration file, the calls are made but their outcome isn't verified. Please cover these cases, because players are promised something for watching these ads.

The rewarded ad is the one format where the player is promised something, yet the tests follow it along a single path. AnEarnedRewardOnlyRequestsTheNextRewardedAdOneFrameLater loads one ad, shows it for "coins", steps to the reward and checks that a new handle appears one frame later. It ends at that point, so the new handle is known to exist but is never seen to load or to be shown.

The interstitial shows what is missing by comparison. ThreadedAdvertFailures has a case for an interstitial whose load fails, and the shutdown case puts an interstitial on screen while a rewarded ad is merely loading. Neither has a counterpart with the rewarded ad in the leading role. I want those counterparts, plus the few places where the two formats affect each other.

Most of the new cases start from a loaded rewarded ad, and several need to run until the reward arrives. Today both sequences are written out inside the one earned-reward test. I would move them into the ThreadedAdvert fixture as loadRewarded and runToReward, beside interstitialId. Copying a loop with a limit of 600 frames into three tests would be the alternative, and then the limit and its explanation could drift apart.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. A caller that went on regardless could dereference a null rewarded handle and crash the whole test binary. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and loadRewarded checks the handle against nullptr before it asks isLoaded. The existing test keeps its precision, since runToReward still advances one frame at a time and stops on the frame where the reward is traced.

runToReward takes a total and not a number of further rewards, because the trace is read from its beginning each time and the counts are totals. With a total of 1 the condition is equivalent to the present one: the loop continues at a count of 0 and stops at 1. With a total of 2, after one reward has already been traced, the present condition of count equal to 0 would stop at once, whereas the new one continues until the second reward is there.

That second reward is what the successor test needs. It shows a first ad for "coins", runs to the reward, and then runs 1.2 s, which covers the one frame before the new request and the 1 s load. At that point I expect two requests, two loads and one close, and the handle must report isLoaded. A show for "skin" must then replace the remembered purpose and lead to a second reward. If the successor were requested but never became usable, the present test would pass and this one would not.

The pacing is where the two formats meet. The present test sets the timer to 5, shows the ad and sees the timer below 0.1 afterwards, but it does not draw the consequence for the interstitial. Take a timer of 20 set while the rewarded ad is up. Without a reset, ShowInterstitialAd would put an interstitial on screen right after the reward. With the reset the timer is near 0, below the limit of 10, so the show count for interstitials has to stay at 0.

The same test should prove that the refusal comes from the pacing and not from a missing interstitial. It therefore runs another 1.1 s, sets the timer to 10 and expects exactly one interstitial show. The wait also makes the test independent of whether the close of a rewarded ad asks for a new interstitial, which I would rather not fix as a requirement here. The test starts with the timer at 0, so it also shows that a rewarded ad does not wait for the limit itself.

For a show that comes too early, the header of the ad handles says that show is ignored unless the ad has loaded. I check what the player would notice: no ad on screen and no open event, even after the load has finished. Then a second call with "skin" must open the ad. I leave out the purpose recorded by the early call, because whether it is remembered probably depends on the controller's internal order of checks, and no existing test settles it.

The failure case needs the rewarded unit in failingUnits before make, since make passes the settings to the network. The unit is "hewn-local/rewarded/1", in line with the interstitial case, which uses "hewn-local/interstitial/1". I also compare the unit in the request line with that id, because a mistyped id would otherwise only show up as a confusing successful load. After 5 s there should be one failure, no load and still one request, and a show must put nothing on screen. The banner and the interstitial load normally in that world, which proves that the failure is confined to its unit.

The bad-configuration test calls ShowInterstitialAd, RequestAndLoadRewardedAd and showRewardedAd, and its comment says that there is nothing to check afterwards. That is too modest, because the same comment states that there are no handles without a configuration. If RequestAndLoadRewardedAd made a handle with an empty unit id, the present lines would accept it. The new lines run 1.5 s and expect null handles, an empty purpose and an empty ad trace, so the comment has to change with them.

Two existing tests gain a rewarded part in place. The test with a later controller copy compares only the banner and interstitial ids, so I let a rewarded ad load first and expect the same id, still loaded, after the second scene. This has to happen before the timer is set to 7, because the load takes 1.1 s of game time and the timer check should begin from a known value. In the diagnostics test, destroying the banner and the interstitial should leave the controller able to load and open a rewarded ad.

The shutdown case for a rewarded ad differs from the interstitial one in that a reward is still owed. One second after the show the ad is up and no reward has been traced, since the ad runs for 3 s. Resetting the engine there means the reward's handler must not be called on a controller that is gone. As in the existing shutdown test, returning from the reset is the check, but I first assert that an ad is on screen and that the reward count is 0, so the test cannot pass in the wrong state.

I deliberately leave haptics out of the rewarded cases. The interstitial releases them while it is up, and the rewarded ad probably does the same, but that still has to be checked in the controller before a test demands it. The checks I do include are about shows, loads, rewards and the timer, and they rest on events that the trace already records and on state that the controller and the network already expose. The existing checks keep their values.

@@ -22,6 +22,20 @@
     }
     // The interstitial's handle id, which changes with every request.
     uint64_t interstitialId() { return w.controller().interstitial()->id(); }
+    // Requests a rewarded ad, which the start-up does not do, and waits out its load of 1 s.
+    void loadRewarded() {
+        w.controller().RequestAndLoadRewardedAd();
+        w.run(1.1);
+        ASSERT_NE(w.controller().rewarded(), nullptr);
+        ASSERT_TRUE(w.controller().rewarded()->isLoaded());
+    }
+    // Runs until `total` rewards have been traced since the start, one frame at a time to stop on
+    // the very frame of the last one. The limit of 600 frames, 10 s of game time, makes a lost
+    // reward fail here and not hang the test.
+    void runToReward(size_t total = 1) {
+        for (int i = 0; i < 600 && w.count("reward", "rewarded") < total; ++i) frames(*w.engine, 1);
+        ASSERT_EQ(w.count("reward", "rewarded"), total);
+    }
 };
 
 TEST_F(ThreadedAdvert, InitConfiguresTheNetworkAndRequestsAdsTwoSecondsLater) {
@@ -154,26 +168,71 @@
     advert& ad = w.controller();
     // A known price to read back at the end: earning the reward must leave it at 250.
     w.engine->prefs().setInt("price", 250);
-    ad.RequestAndLoadRewardedAd();
-    w.run(1.1);
-    ASSERT_TRUE(ad.rewarded()->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
     uint64_t first = ad.rewarded()->id();
     // Set away from zero so that the reset by the close can be seen at the end.
     ad.timer = 5;
     ad.showRewardedAd("coins");
     EXPECT_EQ(ad.lastRewardedAdFor(), "coins");
-    // Run until the reward reaches the game loop.
-    for (int i = 0; i < 600 && w.count("reward", "rewarded") == 0; ++i) frames(*w.engine, 1);
-    // The loop steps one frame at a time to stop on the very frame in which the reward is traced.
-    // Its limit of 600 frames, 10 s of game time, makes a lost reward fail here and not hang the
-    // test.
-    ASSERT_EQ(w.count("reward", "rewarded"), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToReward());
     EXPECT_EQ(ad.rewarded()->id(), first);  // the reward's frame: nothing yet
     frames(*w.engine, 1);
     EXPECT_NE(ad.rewarded()->id(), first);
     EXPECT_EQ(w.count("request", "rewarded"), 2u);
     EXPECT_EQ(w.engine->prefs().getInt("price"), 250);
     EXPECT_LT(ad.timer, 0.1f);  // the close came with it and reset the timer
+}
+
+TEST_F(ThreadedAdvert, TheSuccessorOfARewardedAdLoadsAndShowsForItsOwnPurpose) {
+    advert& ad = w.controller();
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    ad.showRewardedAd("coins");
+    ASSERT_NO_FATAL_FAILURE(runToReward());
+    w.run(1.2);  // one frame until the successor's request, then its load of 1 s
+    ASSERT_TRUE(ad.rewarded()->isLoaded());
+    EXPECT_EQ(w.count("request", "rewarded"), 2u);
+    EXPECT_EQ(w.count("load", "rewarded"), 2u);
+    EXPECT_EQ(w.count("close", "rewarded"), 1u);
+    ad.showRewardedAd("skin");
+    EXPECT_EQ(ad.lastRewardedAdFor(), "skin");
+    ASSERT_NO_FATAL_FAILURE(runToReward(2));
+}
+
+TEST_F(ThreadedAdvert, ARewardedAdIsNotPacedButHoldsTheNextInterstitialBack) {
+    advert& ad = w.controller();
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    ad.timer = 0;  // far below the limit of 10, which only interstitials wait for
+    ad.showRewardedAd("coins");
+    w.run(1.0);
+    EXPECT_EQ(w.count("open", "rewarded"), 1u);
+    // Enough for an interstitial, were it not for the reset by the rewarded ad's close.
+    ad.timer = 20;
+    ASSERT_NO_FATAL_FAILURE(runToReward());
+    frames(*w.engine, 1);
+    ad.ShowInterstitialAd();
+    EXPECT_EQ(w.count("show", "interstitial"), 0u);
+    // With the timer back at the limit it shows, so the pacing was what refused it.
+    w.run(1.1);
+    ad.timer = 10;
+    ad.ShowInterstitialAd();
+    EXPECT_EQ(w.count("show", "interstitial"), 1u);
+}
+
+TEST_F(ThreadedAdvert, ARewardedAdAskedForWhileLoadingIsNotShownLater) {
+    advert& ad = w.controller();
+    ad.RequestAndLoadRewardedAd();
+    frames(*w.engine, 1);
+    ad.showRewardedAd("coins");
+    // The load ends within this run; the early call must not take effect then.
+    w.run(1.1);
+    ASSERT_TRUE(ad.rewarded()->isLoaded());
+    EXPECT_FALSE(w.network().shownAd().has_value());
+    EXPECT_EQ(w.count("open", "rewarded"), 0u);
+    ad.showRewardedAd("skin");
+    EXPECT_EQ(ad.lastRewardedAdFor(), "skin");
+    w.run(1.0);
+    EXPECT_TRUE(w.network().shownAd().has_value());
+    EXPECT_EQ(w.count("open", "rewarded"), 1u);
 }
 
 TEST_F(ThreadedAdvert, NpaFollowsTheStoredConsent) {
@@ -200,6 +259,8 @@
     advert* first = advert::instance;
     uint64_t banner = first->banner()->id();
     uint64_t inter = interstitialId();
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    uint64_t rewarded = first->rewarded()->id();
     // The configuration starts the timer at 0, so a value of 7 that keeps growing shows that the
     // first controller was neither replaced nor set up again.
     first->timer = 7;
@@ -208,6 +269,8 @@
     EXPECT_EQ(advert::instance, first);
     EXPECT_EQ(first->banner()->id(), banner);
     EXPECT_EQ(interstitialId(), inter);
+    EXPECT_EQ(first->rewarded()->id(), rewarded);
+    EXPECT_TRUE(first->rewarded()->isLoaded());
     EXPECT_GT(first->timer, 7.0f);
     EXPECT_EQ(w.engine->scene().findObjectsOfType<advert>().size(), 1u);
     EXPECT_EQ(w.engine->scene().findObjectsOfType<analytics>().size(), 1u);
@@ -230,6 +293,17 @@
     w.engine.reset();  // components go first, then the network joins its worker
     // Reaching this line is the check: the reset returned. The engine pointer is now null, so the
     // helpers of w that go through it cannot be used from here on.
+    SUCCEED();
+}
+
+TEST_F(ThreadedAdvert, ShutdownWithARewardedAdUpAndItsRewardOwedIsClean) {
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    w.controller().showRewardedAd("coins");
+    w.run(1.0);  // of the 3 s that the ad stays up
+    ASSERT_TRUE(w.network().shownAd().has_value());
+    ASSERT_EQ(w.count("reward", "rewarded"), 0u);
+    // The reward's handler must not run on the destroyed controller; returning is the check.
+    w.engine.reset();
     SUCCEED();
 }
 
@@ -260,11 +334,15 @@
     EXPECT_TRUE(w.engine->log().contains("config/ads.json: field 'bannerId_ios': missing"));
     EXPECT_FALSE(w.controller().configured());
     EXPECT_TRUE(w.trace("ad").empty());
-    // With no configuration there are no handles. These calls have nothing to check afterwards;
-    // they just have to return.
+    // With no configuration there are no handles, and these calls must not make any.
     w.controller().ShowInterstitialAd();
     w.controller().RequestAndLoadRewardedAd();
     w.controller().showRewardedAd("x");
+    w.run(1.5);  // longer than a load takes
+    EXPECT_EQ(w.controller().interstitial(), nullptr);
+    EXPECT_EQ(w.controller().rewarded(), nullptr);
+    EXPECT_EQ(w.controller().lastRewardedAdFor(), "");
+    EXPECT_TRUE(w.trace("ad").empty());
 }
 
 }  // namespace
@@ -285,6 +363,11 @@
     ad.ShowInterstitialAd();  // no handle: nothing happens
     EXPECT_EQ(w.count("show", "interstitial"), 0u);
     EXPECT_EQ(w.count("destroy", "banner"), 1u);
+    // Rewarded ads have no part in this and still work.
+    ASSERT_NO_FATAL_FAILURE(loadRewarded());
+    ad.showRewardedAd("coins");
+    w.run(1.0);
+    EXPECT_EQ(w.count("open", "rewarded"), 1u);
 }
 
 TEST(ThreadedAdvertFailures, AnInterstitialThatFailsToLoadIsNotShownAndNotRetried) {
@@ -306,4 +389,25 @@
     EXPECT_EQ(w.count("request", "interstitial"), 1u);
 }
 
+TEST(ThreadedAdvertFailures, ARewardedAdThatFailsToLoadIsNotShownAndNotRetried) {
+    ServicesWorld w;
+    w.settings.failingUnits = {"hewn-local/rewarded/1"};
+    w.make();
+    w.load();
+    w.run(3.5);
+    w.controller().RequestAndLoadRewardedAd();
+    EXPECT_EQ(w.ads("request", "rewarded").back()["unit"], "hewn-local/rewarded/1");
+    w.run(5);  // the load fails after 1 s; the rest is time for a retry to appear
+    EXPECT_EQ(w.count("fail", "rewarded"), 1u);
+    EXPECT_EQ(w.count("load", "rewarded"), 0u);
+    EXPECT_EQ(w.count("request", "rewarded"), 1u);
+    w.controller().showRewardedAd("coins");
+    w.run(1.0);
+    EXPECT_FALSE(w.network().shownAd().has_value());
+    EXPECT_EQ(w.count("open", "rewarded"), 0u);
+    // The failure stays with its own unit.
+    EXPECT_EQ(w.count("load", "banner"), 1u);
+    EXPECT_EQ(w.count("load", "interstitial"), 1u);
+}
+
 }  // namespace
